The popups page of the gallery forgets every choice. Each click on one of its buttons opens a fresh popup or menu in its starting state, so nobody can see how a popup looks when it opens on a value picked earlier. The menu is worse off: choosing an entry there changes nothing in the caption, and a toggled check mark is lost. Let the list and the tree open on the last choice, with the chosen leaf visible. Let the menu report its choice, or that nothing was chosen, and keep its check marks.

The page has three buttons that each open something: a popup list, a popup tree and a menu. The caption `chosen` is meant to say what was picked. The handlers for the list and the tree fill it from the result of `exec`, but the handler for the menu only creates the menu, sets `Qt::WA_DeleteOnClose` and calls `popup`. It never connects to the menu and does not even capture `chosen`. Whatever the user picks in the menu, the caption keeps the text that it had before.

The second gap is that nothing survives a click. The list handler calls `Pages::popupList()->exec(below(list))` and the tree handler does the same with `Pages::popupTree()`. Neither function takes an argument, so each popup starts in the same state whatever was picked before. In an editor, a popup normally opens on the present value, and the gallery cannot show that case at all.

The menu has the same problem in another form. It is made anew by `Pages::menu(made)` on each click and deleted when it closes, so a check mark that the user toggles dies with it. A checkable entry that never stays toggled looks like a defect of the menu, although it only comes from the way the page builds it.

The state has to live somewhere that outlasts a popup. The popups themselves are no candidates, because they delete themselves once `exec` has returned and the program is back in its event loop. I could make one popup and reuse it, but that works against this ownership rule and against the promise that each click goes through the same functions as the screenshots. So I keep a small value, `Choices`, beside the handlers.

I do not want to give `Pages::popupList()` or `Pages::popupTree()` a parameter for the starting item. The gallery window calls both without arguments for its own use, and what they return must stay as it is. Applying the remembered choice in the click handler, after the popup is made and before it runs, leaves these functions alone. The first click after the page is built therefore shows the popup exactly as `popupList()` or `popupTree()` makes it.

`Choices` is held by a `std::shared_ptr` that each handler captures. A local variable captured by reference would dangle as soon as `popupsPage()` returns. Captures by value with `mutable` lambdas would do for the list and the tree, but the menu needs two handlers on the same data: the click restores the check marks, and the later `triggered` signal records them. One shared object serves all of these, and it disappears when the last connection that holds it does.

For the list, a row number is enough. `row` starts at -1, which means that nothing has been chosen yet and that the popup's own current row stands. After a choice I ask the item's list widget for its row while the item is still alive, which it is until control returns to the event loop. If the user dismisses the popup, `exec` gives null, the caption says "nothing chosen" as before, and `row` keeps its old value.

The tree needs more than one number, since a leaf may lie at any depth. `pathOf()` collects the index of the item at each level, from the top-level item down. Storing the item pointer is out of the question, because the item is deleted with its popup. The leaf's text would be shorter to store, but it becomes ambiguous as soon as two folders hold leaves of the same name.

On reopening, `showLeaf()` walks down that path, expands each item that it passes and makes the last one current. The expansion matters for leaves in folders that the popup leaves collapsed. I do not want to rely on the view's scrolling to open them as a side effect. Folders that the popup already expands stay expanded, because `showLeaf()` never collapses anything.

For the menu I connect to `QMenu::triggered` of the menu that is opened. Qt emits this signal on a parent menu for entries of its submenus too, so a single connection covers both levels. The caption should show the text as the user reads it, so `withoutMnemonic()` removes the ampersands. The check marks are stored by the entry's full text. Only checkable entries that were actually triggered get into the hash, so the others keep the state in which the menu is made.

A menu that is closed without a choice should be reported in the same way as a dismissed list. I could write "nothing chosen" on `aboutToHide`, but that would depend on the menu hiding before it triggers. Writing it just before `popup()` is independent of that order: a later `triggered` overwrites it, and without one it simply stays. The visible cost is that the caption already loses the previous choice while the menu is open, whereas the list and the tree leave it until they return.

As an example for the list, take a choice of the item in row 11, whose text I expect to be "12 : Template 12". Under the present lines the caption shows that text, but the next click runs a new popup with its usual current row. With the change the caption is the same, `kept->row` becomes 11, and the next popup calls `setCurrentRow(11)` before `exec`. If that popup is dismissed, the caption reads "nothing chosen" and the third popup still opens on row 11.

As an example for the menu, take a checkable entry "&Checked" that starts checked. Today, choosing it leaves the caption at "nothing chosen yet" if nothing else was picked, and the next menu shows it checked again. With the change the caption reads "Checked", the hash holds false under "&Checked", and the next menu shows the entry unchecked. Choosing it once more stores true, and the mark is back.

A test should trigger a checkable entry in an opened menu, look at the caption, then click again and compare the check state of the new menu. It should also choose a leaf in a collapsed folder and verify that the next tree has the same path current and its parents expanded. Two negative cases are worth pinning down: a dismissed popup must not erase the remembered choice, and the popups that the `Pages` functions return directly must not be affected by what was chosen on the page.

@@ -12,11 +12,15 @@
 #include "widgets/CText.h"
 #include "widgets/FontHelpers.h"
 
+#include <QtCore/QHash>
+#include <QtCore/QList>
 #include <QtGui/QAction>
 #include <QtGui/QPainter>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMenu>
 
+#include <memory>
+
 using namespace Specimens;
 
 namespace
@@ -25,9 +29,9 @@
 // Builds the popup list, popup tree and sample menu on demand, and the page whose buttons open
 // them, with a caption that reports what was chosen. Each click makes a new popup or menu through
 // the same Pages functions the screenshots use. The list and tree are run with exec, which yields
-// the chosen item or null, while the menu opens with popup and is deleted when it closes. The
-// list, the tree, the menu, its submenu and the page all use an 8-pixel QRL8 font without
-// antialiasing.
+// the chosen item or null, while the menu opens with popup and is deleted when it closes. The page
+// keeps what was chosen, and the next popup or menu that it opens starts from there. The list, the
+// tree, the menu, its submenu and the page all use an 8-pixel QRL8 font without antialiasing.
 QFont smallFont()
 {
     QFont font(FontFamilyQRL8);
@@ -62,6 +66,63 @@
         new QTreeWidgetItem(made, {leaf});
     }
     return made;
+}
+
+// What the popups page remembers from one click to the next, since each popup and menu is deleted
+// once it has closed. Shared by the handlers of the page's buttons and of its open menu; it goes
+// when the last of them does.
+struct Choices
+{
+    // The row in the popup list; -1 until one is chosen.
+    int row = -1;
+    // The leaf in the popup tree, as pathOf() gives it; empty until one is chosen.
+    QList<int> leaf;
+    // The states of the checkable menu entries that were chosen, by their texts.
+    QHash<QString, bool> checks;
+};
+
+// The item's index at each level, the top level first. It names the same item in the next popup
+// tree, where a pointer to this one would dangle.
+QList<int> pathOf(QTreeWidgetItem *item)
+{
+    QList<int> path;
+    while (QTreeWidgetItem *parent = item->parent()) {
+        path.prepend(parent->indexOfChild(item));
+        item = parent;
+    }
+    path.prepend(item->treeWidget()->indexOfTopLevelItem(item));
+    return path;
+}
+
+// Makes the item at the path current, and expands all that it lies in, so that it is visible. The
+// path isn't empty, and comes from a tree with the same items.
+void showLeaf(QTreeWidget *tree, const QList<int> &path)
+{
+    QTreeWidgetItem *item = tree->topLevelItem(path.first());
+    for (qsizetype level = 1; level < path.size(); ++level) {
+        item->setExpanded(true);
+        item = item->child(path.at(level));
+    }
+    tree->setCurrentItem(item);
+}
+
+// An entry's text as one reads it in the menu. No entry here has an ampersand of its own.
+QString withoutMnemonic(QString text)
+{
+    text.remove(QLatin1Char('&'));
+    return text;
+}
+
+// Entries that were never chosen keep the state that the menu is made with.
+void restoreChecks(const QMenu *menu, const QHash<QString, bool> &checks)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        const auto found = checks.constFind(action->text());
+        if (found != checks.constEnd()) {
+            action->setChecked(found.value());
+        }
+    }
 }
 
 } // namespace
@@ -153,6 +214,7 @@
     caption(made, 140, 20, QStringLiteral("the program's menus"));
 
     CText *chosen = caption(made, 60, 160, QStringLiteral("nothing chosen yet"));
+    const auto kept = std::make_shared<Choices>();
     // Gives the widget's own rectangle in screen coordinates.
     const auto below = [](QWidget *widget) {
         return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
@@ -160,17 +222,32 @@
     COnOffButton *list = button(made, {20, 60, 19, 19}, QStringLiteral("vd_nsw_popup_s"),
                                 QStringLiteral("Popup list"));
     caption(made, 60, 63, QStringLiteral("popup list"));
-    // A new popup list is made on each click. A null result from exec is reported as "nothing
-    // chosen".
-    QObject::connect(list, &COnOffButton::clicked, chosen, [chosen, list, below] {
-        const QListWidgetItem *item = Pages::popupList()->exec(below(list));
+    // A new popup list is made on each click, and opens on the row that was chosen last. A null
+    // result from exec is reported as "nothing chosen", but the last choice is kept.
+    QObject::connect(list, &COnOffButton::clicked, chosen, [chosen, list, below, kept] {
+        CPopupList *popup = Pages::popupList();
+        if (kept->row >= 0) {
+            popup->getListWidget()->setCurrentRow(kept->row);
+        }
+        const QListWidgetItem *item = popup->exec(below(list));
+        if (item != nullptr) {
+            kept->row = item->listWidget()->row(item);
+        }
         chosen->setText(item == nullptr ? QStringLiteral("nothing chosen") : item->text());
     });
     COnOffButton *tree = button(made, {20, 90, 19, 18}, QStringLiteral("vd_nsw_popup"),
                                 QStringLiteral("Popup tree"));
     caption(made, 60, 93, QStringLiteral("popup tree"));
-    QObject::connect(tree, &COnOffButton::clicked, chosen, [chosen, tree, below] {
-        const QTreeWidgetItem *item = Pages::popupTree()->exec(below(tree));
+    // As with the list: the new popup tree opens on the leaf that was chosen last.
+    QObject::connect(tree, &COnOffButton::clicked, chosen, [chosen, tree, below, kept] {
+        CPopupTree *popup = Pages::popupTree();
+        if (!kept->leaf.isEmpty()) {
+            showLeaf(popup->getTreeWidget(), kept->leaf);
+        }
+        QTreeWidgetItem *item = popup->exec(below(tree));
+        if (item != nullptr) {
+            kept->leaf = pathOf(item);
+        }
         chosen->setText(item == nullptr ? QStringLiteral("nothing chosen") : item->text(0));
     });
     COnOffButton *context =
@@ -178,9 +255,19 @@
     caption(made, 60, 123, QStringLiteral("menu with every kind of entry"));
     // Parented to the page and deleted on close, so each click's menu goes away once it closes. It
     // opens at the button's top-right corner.
-    QObject::connect(context, &COnOffButton::clicked, made, [made, context, below] {
+    QObject::connect(context, &COnOffButton::clicked, made, [made, chosen, context, below, kept] {
         QMenu *opened = Pages::menu(made);
         opened->setAttribute(Qt::WA_DeleteOnClose);
+        restoreChecks(opened, kept->checks);
+        // The menu tells of the entries of its submenu, too.
+        QObject::connect(opened, &QMenu::triggered, chosen, [chosen, kept](const QAction *action) {
+            if (action->isCheckable()) {
+                kept->checks.insert(action->text(), action->isChecked());
+            }
+            chosen->setText(withoutMnemonic(action->text()));
+        });
+        // popup() returns at once and gives no result, so this stands until an entry is chosen.
+        chosen->setText(QStringLiteral("nothing chosen"));
         opened->popup(below(context).topRight());
     });
 
